The data fields program test claims that the groups keep the values of each address, but only the first company ever gets any. The second company is checked for an empty model and then left. Values that leak from one address to another, or a save that overwrites the other address, would go unnoticed, and so would a stored value that cannot be replaced.

Please have both companies carry their own values for all five fields, move between them repeatedly, correct one value later, and check after the moves that each company shows exactly what was entered for it.

The test types a set of values into the two groups for the first company, saves, creates a second company and reads one field there, the model. Then it moves back and compares the five values of the first company. So there is only one set of values in the whole run. A test about the values of each address needs at least two sets that differ, because otherwise "the value of this address" and "the only value there is" look the same.

I can name the faults that pass today. Suppose a save on the second company wrote its values under the first company's key. The present lines save the second company only while its fields are empty, and they never type a data field there, so nothing wrong would be entered to notice. Suppose the card did not clear a field when it moves from an address with a value to one without. The present run reaches the second company only by creating it, not by moving to it, so that case is not exercised either.

There is a third gap. Each value is written exactly once. Replacing a stored value is a different situation for the database than storing the first one, and a user who corrects a model number depends on it. The run should therefore go back to the first company, type over the model, save, and check that the new text is there while the other four values have stayed.

The obvious way would be to repeat the block of five setter calls and the block of five getter calls for every visit. With two entries and four readings that is too much repeated code, and one wrong control name among them would be hard to spot. I prefer a small struct, CardValues, that holds the five texts as the card shows them, with one function that enters it, one that reads it and one that compares it. The expected values then stand once, as literals, next to the test's record of what it has seen.

The entry has to keep its present character. The model is typed with real key strokes in the focused control, because typing is what starts the editing, and the remaining fields are simply set. TCalcEdit and the other controls report changes by the user only, so setting them from the program would not start anything. I keep the model first for that reason. I also select its text before typing, which makes no difference in an empty field and replaces the old text in a filled one, so the same steps serve the later correction.

The drop-down needs some care. Today index 1 is chosen and "24 Monate" is expected, which also pins the order of the presets. If I chose the entry by searching the combo for its text, that would be lost. So the presets come from one function, terms, which the definition of the field uses as well, and the index is the position of the wanted text in that list. For "24 Monate" this is still 1, and for the second company's "12 Monate" it is 0.

The order of the steps matters because of how the groups are filled. A group whose band lies outside the visible part of the bar keeps its values pending, and SaveDataFieldValues leaves such a group as stored. If I filled the second company right after creating it, with the bands still stacked, "Vertrag" might be out of view and its values might then not be written. The present test closes "Infos" and narrows "Technik" to half the bar before it reads "Vertrag" successfully, so I enter the second company's values only after that step.

Every move also needs the event loop to run before the controls are read or filled, for the same reason. The present code does this with three rounds of processEvents after it changes the band width. I turn these rounds into a function, settle, and let the function that moves the card call it too. That adds rounds before "Infos" is closed, which should be harmless, since the run already processes events at that stage.

The present flag for the way back is true only if another address was current before and GotoAdresse succeeds. That is a good rule and I keep it for each move. With five moves, five separate flags would be clumsy, so the test counts the moves that satisfied the rule and asserts that there were five before it compares any values after them. If one move fails, the count falls short and the test stops there, instead of reporting values of the wrong address.

As an example, take the price. The first company gets "1499,90" and the second "275,50". Under the present lines only the first exists, and the stored form "1499.90" is read once while the first company is current. Under the new lines both stored prices are read at the end by the key of the company, and they should be "1499.90" and "275.50". If the second save had hit the first company's row, the first of these comparisons would fail, and so would the price that the card shows on the next visit.

The model shows the correction. On its first visit back the first company shows "X200". The run then goes to the second company, finds the model empty, enters "Z35" and the other values, and returns to the first, where "X200" must still be shown. After that "X310" is typed over it and saved. The second company is visited again and must show "Z35", and the last visit to the first must show "X310" with the price, date, term and note of the beginning.

For the empty second company I check only the model, as the test does now, but at two moments: directly after it is created, and when the card moves to it from the filled first company. I do not extend this to all five fields. How a drop-down presents itself without a value is not settled by anything the test pins today, and guessing it would make the test assert something that nobody has decided. The five values that are entered later are compared in full.

The comparison reports each field separately with a short text that names the visit. A single equality over the whole struct would say only that something differs, and with four readings of similar content it would take a debugger to find out which. The check on the number of field definitions stays at five and now runs after both companies have values, which also confirms that entering values for another address adds no definitions.

Everything stays in one test case. A separate case would have to start the program, create the tenant and define both groups again, merely to reach the point where this one already stands, and the later visits depend on the earlier ones anyway. The opening comment of the test describes a single company with values, so it has to be brought in line with the new course.

@@ -1,7 +1,8 @@
 // Data fields in the program as it is put together: the administrator
 // defines two groups with fields in "Gruppen und Datenfelder pflegen", shows
-// them on the card, enters values for a company, saves, moves to another
-// address and back and sees them again. With VELMORA_SCREENSHOT_DIR set the
+// them on the card and enters different values for two companies. Moving
+// between the two shows each with its own values, also after one of them
+// was corrected. With VELMORA_SCREENSHOT_DIR set the
 // test keeps a picture of the card with the two groups there.
 
 #include "core/controls/band_bar.h"
@@ -54,6 +55,16 @@
   const char* caption;
   TFieldTyp kind;
   QStringList presets;
+};
+
+// The values of the five fields for one address, each as the card shows it: the price with a
+// decimal comma, the delivery as "dd.MM.yyyy", the lines of the note separated by "\n".
+struct CardValues {
+  QString model;
+  QString price;
+  QString delivery;
+  QString term;
+  QString note;
 };
 
 class DataFieldsProgramTest : public testing::ProgramTest {
@@ -98,6 +109,68 @@
   static W* field(tgruppen& groups, const char* group, const char* name) {
     return groups.groupNamed(QString::fromUtf8(group))->Frame->template findChild<W*>(QString::fromUtf8(name));
   }
+
+  // The presets of "Laufzeit", in the order in which the drop-down list has to offer them.
+  static QStringList terms() { return {QStringLiteral("12 Monate"), QStringLiteral("24 Monate")}; }
+
+  // Real key strokes in the focused control are used here, as a user's typing is what has to start
+  // "Adresse ändern". A model that is there already is typed over.
+  static void typeModel(tgruppen& groups, const QString& text) {
+    auto* model = field<QLineEdit>(groups, "Technik", "text1");
+    model->setFocus();
+    model->selectAll();
+    QTest::keyClicks(model, text);
+  }
+
+  // Enters all values for the current address. The model comes first, because it starts the
+  // editing; the other fields are then simply set.
+  static void enterValues(tgruppen& groups, const CardValues& values) {
+    typeModel(groups, values.model);
+    field<TCalcEdit>(groups, "Technik", "mask2")->setText(values.price);
+    field<TPlannerDatePicker>(groups, "Technik", "date0")
+        ->setDate(QDate::fromString(values.delivery, QStringLiteral("dd.MM.yyyy")));
+    // Chosen by its place among the presets, so that a list in another order is noticed.
+    field<QComboBox>(groups, "Vertrag", "combo1")->setCurrentIndex(static_cast<int>(terms().indexOf(values.term)));
+    field<TNoteMemo>(groups, "Vertrag", "me0")->setLines(values.note.split(QLatin1Char('\n')));
+  }
+
+  static CardValues readValues(tgruppen& groups) {
+    CardValues values;
+    values.model = field<QLineEdit>(groups, "Technik", "text1")->text();
+    values.price = field<TCalcEdit>(groups, "Technik", "mask2")->text();
+    values.delivery = field<TPlannerDatePicker>(groups, "Technik", "date0")->text();
+    values.term = field<QComboBox>(groups, "Vertrag", "combo1")->currentText();
+    values.note = field<TNoteMemo>(groups, "Vertrag", "me0")->toPlainText();
+    return values;
+  }
+
+  // Compares field by field, so that a failure names the field and the visit.
+  static void expectValues(const CardValues& shown, const CardValues& entered, const char* visit) {
+    EXPECT_EQ(shown.model, entered.model) << visit;
+    EXPECT_EQ(shown.price, entered.price) << visit;
+    EXPECT_EQ(shown.delivery, entered.delivery) << visit;
+    EXPECT_EQ(shown.term, entered.term) << visit;
+    EXPECT_EQ(shown.note, entered.note) << visit;
+  }
+
+  // Position 2 is "Preis", the third field by caption, and its Tag is the key for the stored
+  // value. Reading past the control shows the form in which the price is kept.
+  static QString priceInDatabase(TDataFieldDesk& desk, int adressId) {
+    return desk.sql().GetFieldValue(desk.sql().LoadGroupFields("Technik").at(2).Tag, adressId);
+  }
+
+  // Lets the bands take their places and the groups that came into view fill themselves.
+  static void settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // Moves the card as the search result does. False when the address was the current one already
+  // or does not exist.
+  static bool moveTo(database::TDATA& data, int adressId) {
+    const bool moved = data.CurrentAdressId() != adressId && data.GotoAdresse(adressId);
+    settle();
+    return moved;
+  }
 };
 
 TEST_F(DataFieldsProgramTest, GroupsDefinedInTheAdministrationKeepTheValuesOfEachAddress) {
@@ -108,12 +181,20 @@
   struct Seen {
     bool ran = false;
     QStringList groupsOnCard;
-    QString model, price, term, note, delivery;
-    QString modelAtSecond;
-    QString storedPrice;
+    CardValues firstAlone, firstBesideSecond, firstCorrected, second;
+    QString modelAtSecond, modelBeforeEntry;
+    QString firstStoredPrice, secondStoredPrice;
     int fieldsInDatabase = -1;
-    bool movedBack = false;
+    int moves = 0;
   } seen;
+
+  // The two companies differ in every field, so that no value can pass for the other's.
+  const CardValues first{QStringLiteral("X200"), QStringLiteral("1499,90"), QStringLiteral("05.03.2024"),
+                         QStringLiteral("24 Monate"), QStringLiteral("Rahmenvertrag\njährlich")};
+  const CardValues second{QStringLiteral("Z35"), QStringLiteral("275,50"), QStringLiteral("20.11.2023"),
+                          QStringLiteral("12 Monate"), QStringLiteral("Einzelauftrag\neinmalig")};
+  CardValues corrected = first;
+  corrected.model = QStringLiteral("X310");
 
   EXPECT_EQ(runProgram([&](Tfrm_kdr1& shown) {
               Tfrm_kdr1* window = &shown;
@@ -127,9 +208,9 @@
               // A first company, so that the card has an address to show the groups on.
               enterCompany(*window, *card, QStringLiteral("Meier GmbH"));
               window->Speichern1Click();
-              // Kept for the way back, because the second company becomes the current address
+              // Kept for the ways back, because the second company becomes the current address
               // later.
-              const int meier = data->CurrentAdressId();
+              const int firstCompany = data->CurrentAdressId();
 
               whenModal<Tqv_datenfelder>([](Tqv_datenfelder& form) {
                 defineGroup(form, QStringLiteral("Technik"),
@@ -137,7 +218,7 @@
                              {"Lieferung", TFieldTyp::ftoDate, {}},
                              {"Preis", TFieldTyp::ftMoney, {}}});
                 defineGroup(form, QStringLiteral("Vertrag"),
-                            {{"Laufzeit", TFieldTyp::ftDropDown, {"12 Monate", "24 Monate"}},
+                            {{"Laufzeit", TFieldTyp::ftDropDown, terms()},
                              {"Bemerkung", TFieldTyp::ftNote, {}}});
                 form.close();
               });
@@ -153,25 +234,16 @@
               }
 
               // Typing into a data field starts "Adresse ändern"; saving keeps the values.
-              auto* model = field<QLineEdit>(groups, "Technik", "text1");
-              // Real key strokes in the focused control are used here, as a user's typing is what
-              // has to start the editing; the other fields are then simply set.
-              model->setFocus();
-              QTest::keyClicks(model, "X200");
-              field<TCalcEdit>(groups, "Technik", "mask2")->setText(QStringLiteral("1499,90"));
-              field<TPlannerDatePicker>(groups, "Technik", "date0")->setDate(QDate(2024, 3, 5));
-              // Index 1 is the second preset, "24 Monate".
-              field<QComboBox>(groups, "Vertrag", "combo1")->setCurrentIndex(1);
-              field<TNoteMemo>(groups, "Vertrag", "me0")
-                  ->setLines({QStringLiteral("Rahmenvertrag"), QStringLiteral("jährlich")});
+              enterValues(groups, first);
               window->Speichern1Click();
 
               enterCompany(*window, *card, QStringLiteral("Schulz KG"), QStringLiteral("Hamburg"));
               window->Speichern1Click();
-              seen.modelAtSecond = field<QLineEdit>(groups, "Technik", "text1")->text();
-
-              // Back to the first company, as the search result moves the card.
-              seen.movedBack = data->CurrentAdressId() != meier && data->GotoAdresse(meier);
+              const int secondCompany = data->CurrentAdressId();
+              seen.modelAtSecond = readValues(groups).model;
+
+              // Back to the first company, while the second has no values yet.
+              if (moveTo(*data, firstCompany)) ++seen.moves;
               // For the picture the user has hidden "Infos" and put the two groups side by side.
               desk->info()->btncloseClick();
               core::TBandBar& bar = *card->CoolBar1;
@@ -179,17 +251,31 @@
               // as closing "Infos" just before may have moved it. Half the bar's width leaves the
               // other half to "Vertrag".
               bar.setBandWidth(bar.bandOfImage(groups.groupNamed("Technik")->GroupIndex), bar.width() / 2);
-              for (int i = 0; i < 3; ++i) QApplication::processEvents();  // the bands settle beside the scroll bar
+              settle();  // the bands settle beside the scroll bar
               testing::keepScreenshot(*window, "data-field-groups.png");
-              seen.model = field<QLineEdit>(groups, "Technik", "text1")->text();
-              seen.price = field<TCalcEdit>(groups, "Technik", "mask2")->text();
-              seen.delivery = field<TPlannerDatePicker>(groups, "Technik", "date0")->text();
-              seen.term = field<QComboBox>(groups, "Vertrag", "combo1")->currentText();
-              seen.note = field<TNoteMemo>(groups, "Vertrag", "me0")->toPlainText();
-              // Position 2 is "Preis", the third field by caption, and its Tag is the key for the
-              // stored value. Reading past the control shows the form in which the price is kept.
-              seen.storedPrice =
-                  desk->sql().GetFieldValue(desk->sql().LoadGroupFields("Technik").at(2).Tag, data->CurrentAdressId());
+              seen.firstAlone = readValues(groups);
+
+              // The second company gets values of its own. This waits until the groups lie side by
+              // side, because a group out of view is not saved with the address.
+              if (moveTo(*data, secondCompany)) ++seen.moves;
+              seen.modelBeforeEntry = readValues(groups).model;
+              enterValues(groups, second);
+              window->Speichern1Click();
+
+              // The first company still has its values; then its model alone is corrected.
+              if (moveTo(*data, firstCompany)) ++seen.moves;
+              seen.firstBesideSecond = readValues(groups);
+              typeModel(groups, corrected.model);
+              window->Speichern1Click();
+
+              // Both once more, each reached from the other.
+              if (moveTo(*data, secondCompany)) ++seen.moves;
+              seen.second = readValues(groups);
+              if (moveTo(*data, firstCompany)) ++seen.moves;
+              seen.firstCorrected = readValues(groups);
+
+              seen.firstStoredPrice = priceInDatabase(*desk, firstCompany);
+              seen.secondStoredPrice = priceInDatabase(*desk, secondCompany);
               seen.fieldsInDatabase = data->CountRecords(QStringLiteral("select * from EIGENSCHAFT"), QString());
             }),
             0);
@@ -199,18 +285,19 @@
   EXPECT_EQ(seen.fieldsInDatabase, 5);
   EXPECT_EQ(seen.groupsOnCard, (QStringList{"Adresse", "Infos", "Technik", "Vertrag"}));
   EXPECT_TRUE(seen.modelAtSecond.isEmpty()) << "the other address has no values";
-  // Stops here if the card did not return, since the values below would then belong to the wrong
-  // address. The flag also requires that another address was current before the move, so staying
-  // on the first company cannot pass for coming back.
-  ASSERT_TRUE(seen.movedBack);
-  EXPECT_EQ(seen.model, "X200");
-  EXPECT_EQ(seen.price, "1499,90");
+  // Stops here if one of the five moves failed, since the values below would then belong to the
+  // wrong address. A move counts only if another address was current before it, so staying on a
+  // company cannot pass for coming back to it.
+  ASSERT_EQ(seen.moves, 5);
+  expectValues(seen.firstAlone, first, "first company, the second without values");
+  EXPECT_TRUE(seen.modelBeforeEntry.isEmpty()) << "the model of the first company stayed on the card";
+  expectValues(seen.firstBesideSecond, first, "first company, after the second got its values");
+  expectValues(seen.second, second, "second company, after the correction at the first");
+  expectValues(seen.firstCorrected, corrected, "first company, after its model was corrected");
   // The card shows the price with a decimal comma, while the stored value has a point: "1499,90"
   // typed becomes "1499.90".
-  EXPECT_EQ(seen.storedPrice, "1499.90");
-  EXPECT_EQ(seen.delivery, "05.03.2024");
-  EXPECT_EQ(seen.term, "24 Monate");
-  EXPECT_EQ(seen.note, "Rahmenvertrag\njährlich");
+  EXPECT_EQ(seen.firstStoredPrice, "1499.90");
+  EXPECT_EQ(seen.secondStoredPrice, "275.50");
 }
 
 }  // namespace
